The preflight report is meant to be a tab-separated text with one line per asset use, but asset names, paths and link messages go into it exactly as they come. A tab in a file name, or a line break in a message, shifts the columns or splits the use over two lines, so a spreadsheet or script reads the report wrongly. Each use should stay on one line with its three columns in place, whatever characters those texts contain, and should still be readable. Reports whose names, paths and messages contain no such characters must come out exactly as they do today.

The report promises a simple format: a title line, then one line per asset use, with three columns separated by tabs. AppendPreflightReportLines builds each use line by appending fileName, a tab, status, a tab, then either the path or the file name again with an optional bracketed message, and finally newLine. Nothing looks at what those strings contain, so the format holds only as long as none of them contains a tab or a line break.

The texts come from outside the program. A file name or path is whatever the file system or the user's data supplies, and several file systems allow a tab or even a line feed in a name. The message belongs to the last request for the asset and probably often originates from a server, where a trailing CR LF is easy to pick up. The status is different: the asset tracking code describes it as one of a few fixed words, such as "OK" or "Missing", so it needs no treatment.

Take an asset named "a\tb.pdf" with an empty path, the status "Missing", code 404 and the message "Not Found\r\n". The present loop writes the name with its tab, a separator, "Missing", a separator, the name with its tab again, then " [Not Found", the CR LF and "]". The first physical line therefore has four tabs and so five columns, and a second line holds a lone bracket. With the new code the line is "a b.pdf", tab, "Missing", tab, "a b.pdf [Not Found]", then the report's own line end: two tabs, one line.

An ordinary asset shows that nothing else moves. For "a.pdf" with the status "OK" and the path "/art/a.pdf", both versions give "a.pdf", tab, "OK", tab, "/art/a.pdf" and the line end. CellText copies every character that is not a break, so a text without breaks comes back unit for unit. That matters because existing tests and users' scripts probably compare or parse these lines.

I considered quoting cells in the way of CSV. Quotes would preserve the original characters, but many simple readers of tab-separated text split on tabs and lines without honouring quotes, and a quoting rule would also raise the question of names that already contain quotes. Writing the break as a backslash sequence has a similar drawback: it makes existing backslashes in paths ambiguous unless they are escaped too, which would alter perfectly good lines. A space keeps the report readable and leaves clean texts alone.

The price is that a name with a tab in it appears with a space and can no longer be copied from the report to find the file literally. I accept that, because the report is a summary for people and spreadsheets, and a broken table is worse than one approximated name. The substitution affects the report text alone; the strings that GetAssetUseDisplay fills in are read and not modified.

A run of breaks becomes a single space, so a CR LF pair inside a message does not leave a double gap. A run at the start or end of a text is dropped, which is what turns "Not Found\r\n" into "Not Found" instead of leaving a stray space before the bracket. Ordinary spaces are never collapsed or trimmed, since they may be a genuine part of a file name and do no harm to the format.

The set of breaks needs some thought. Tab, line feed and carriage return are the obvious ones, and vertical tab and form feed lie between them in the range 0x0009 to 0x000D. I also include 0x0085, 0x2028 and 0x2029, because the report can be written as UTF-8 and Unicode-aware readers treat those as line ends. None of these values is a surrogate, so working through the UTF-16 units one at a time cannot split a character outside the basic plane.

The choice between path and name must still be made on the raw path. If the cleaned path were tested instead, a path consisting of nothing but breaks would be taken for a missing asset, and the column would change its meaning. AdditionalInfo therefore asks path.empty() first and cleans afterwards. The code of -1 continues to suppress the brackets, and an empty message with another code still gives " []" as now.

The comment on MakePreflightReportText says that the titles must stay in step with the columns of the use lines, yet nothing enforces it: the titles and the uses each place their own tabs. Since I am rebuilding the use line anyway, I prefer to describe a line once. A small ReportRow holds the three cells, and AppendRow writes them with the two tabs and the line end. Both the titles and the uses go through it, so a later change to the columns cannot reach one and miss the other.

The titles and the line end come from the string tables, not from user data, so I pass them to AppendRow without cleaning. Cleaning inside AppendRow would be more uniform, but it would also rewrite titles that a translator wrote deliberately. The line end is a separate argument for a similar reason: it is itself probably made of break characters, and CellText would strip it to nothing. Both functions need the same key for it, so LineEnd now gives them that one translation.

One detail is easy to lose in MakePreflightReportText. Today text starts out as the translated first title, and Translate marks a string as not translatable. Starting from an empty PMString would return a report that still counts as a string key, since every PMString begins translatable. I set the flag to kFalse explicitly so that a caller receives the same kind of string as before. CellText does the same for its result, because a cleaned name is data too.

The cleaning sits where the text is built, not in the encoding or file step. By the time the text is encoded, a tab from a name and a tab between columns look the same, so it would be too late there. It also means that both ways of writing a file benefit: the dialog, and the report that a module requests through its options. The additional cost is one pass over each name, path and message every time it is written, and a failed allocation there is probably handled like any other while the report is being built.

A test should record uses with a tab in the name and a CR LF at the end and in the middle of the message, then check the exact line. It should check a path with a line feed, a run of several breaks giving one space, and a text with double spaces that stays untouched. A clean report compared byte for byte, with its title line, pins down the promise that ordinary output does not change. Finally, the string returned by MakePreflightReportText should still say that it is not translatable.

@@ -3,6 +3,9 @@
  * writing a file go through WritePreflightReportToFile between opening and closing a replacing
  * file, and the close is told whether the write succeeded. SavePreflightReport adds the dialog and
  * takes the encoding from the file type picked there.
+ *
+ * The titles and the uses are written by the same row writer, three cells to a line. Names, paths
+ * and messages come from outside the program, so they are freed of tabs and line breaks first.
  */
 #include "merge/preflight/PreflightReport.h"
 
@@ -17,10 +20,44 @@
 #include <new>
 
 namespace {
+// The cells of one line of the report, in column order.
+struct ReportRow {
+    PMString fileName;
+    PMString status;
+    PMString info;
+};
+
 PMString Translated(const char* key) {
     PMString text(key);
     text.Translate();
     return text;
+}
+
+// Whether a reader of the report may take the character for the end of a cell or of a line: tab to
+// carriage return, the next-line control and the Unicode line and paragraph separators.
+bool IsCellBreak(UTF16TextChar character) {
+    return (character >= 0x0009 && character <= 0x000D) || character == 0x0085 || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The text as it may stand in a cell: a run of breaks becomes one space, or nothing at either end.
+// A text without breaks comes back unchanged.
+PMString CellText(const PMString& text) {
+    PMString cell;
+    cell.SetTranslatable(kFalse);
+    bool afterBreak = false;
+    for (int32 n = 0; n < text.CharCount(); ++n) {
+        const UTF16TextChar character = text[n];
+        if (IsCellBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.empty())
+            cell.Append(static_cast<UTF16TextChar>(' '));
+        afterBreak = false;
+        cell.Append(character);
+    }
+    return cell;
 }
 
 void AppendTab(PMString& text) {
@@ -36,45 +73,60 @@
     bytes += text.GetUTF8String();
     return bytes;
 }
+
+PMString LineEnd() {
+    return Translated("0x1B9B00kLVTRPreFltRptWriteReportNewLineStringKey");
+}
+
+// Writes the cells as they are; text from outside has to pass through CellText before.
+void AppendRow(PMString& text, const ReportRow& row, const PMString& newLine) {
+    text.Append(row.fileName);
+    AppendTab(text);
+    text.Append(row.status);
+    AppendTab(text);
+    text.Append(row.info);
+    text.Append(newLine);
+}
+
+// The third column: the path, or for an asset without one "a.pdf [message]", or just "a.pdf" when
+// the code is -1.
+PMString AdditionalInfo(const PMString& fileName, const PMString& path, int32 code,
+                        const PMString& message) {
+    if (!path.empty())
+        return CellText(path);
+    PMString info = CellText(fileName);
+    if (code != -1) {
+        info.Append(PMString(" [", PMString::kNoTranslate));
+        info.Append(CellText(message));
+        info.Append(static_cast<UTF16TextChar>(']'));
+    }
+    return info;
+}
 } // namespace
 
 void AppendPreflightReportLines(PMString& text) {
-    const PMString newLine = Translated("0x1B9B00kLVTRPreFltRptWriteReportNewLineStringKey");
+    const PMString newLine = LineEnd();
     PMString fileName, status, path, message;
     int32 code = -1;
     // The rows are numbered from 0, and the first number without a row ends the loop.
     for (int32 n = 0; GetAssetUseDisplay(n, 1, &fileName, nullptr, nullptr, nullptr, &status, &path, &code,
                                          &message, nullptr);
          ++n) {
-        text.Append(fileName);
-        AppendTab(text);
-        text.Append(status);
-        AppendTab(text);
-        // For an asset without a path the third column reads "a.pdf [message]", or just "a.pdf"
-        // when the code is -1.
-        if (path.empty()) {
-            text.Append(fileName);
-            if (code != -1) {
-                text.Append(PMString(" [", PMString::kNoTranslate));
-                text.Append(message);
-                text.Append(static_cast<UTF16TextChar>(']'));
-            }
-        } else {
-            text.Append(path);
-        }
-        text.Append(newLine);
+        const ReportRow row = {CellText(fileName), status, AdditionalInfo(fileName, path, code, message)};
+        AppendRow(text, row, newLine);
     }
 }
 
-// The titles are three columns parted by two tabs and must stay in step with the columns of the
-// use lines.
+// The titles are a row like the use lines, which keeps the columns of both in step. They come from
+// the string tables and are written as they stand there.
 PMString MakePreflightReportText() {
-    PMString text = Translated("0x1B9B00kLVTRPreFltRptWriteReportFileNameColumnTitleKeyy");
-    AppendTab(text);
-    text.Append(Translated("0x1B9B00kLVTRPreFltRptWriteReportLinkStatusColumnTitleKey"));
-    AppendTab(text);
-    text.Append(Translated("0x1B9B00kLVTRPreFltRptWriteReportAdditionalInfoColumnTitleKey"));
-    text.Append(Translated("0x1B9B00kLVTRPreFltRptWriteReportNewLineStringKey"));
+    const ReportRow titles = {Translated("0x1B9B00kLVTRPreFltRptWriteReportFileNameColumnTitleKeyy"),
+                              Translated("0x1B9B00kLVTRPreFltRptWriteReportLinkStatusColumnTitleKey"),
+                              Translated("0x1B9B00kLVTRPreFltRptWriteReportAdditionalInfoColumnTitleKey")};
+    PMString text;
+    // The report is data, never a string key.
+    text.SetTranslatable(kFalse);
+    AppendRow(text, titles, LineEnd());
     AppendPreflightReportLines(text);
     return text;
 }
